When an unchanged scenery file is added again from the index, the map restores its taxi networks without telling the notes, even when they ask to hear what was read. A pilot's report built from such a start therefore cannot show what the index supplied for an airport. Notes that want read lines should get one for each restored network. It should say that the network came from the index and give its element counts, including vehicle spots and paths to parking, and the area it covers. Notes that do not want such lines should get none.

AddTaken puts a file's networks back from its index record. For each network it copies the TakenNetwork out, gets an Airport from Place, hands both to Restore and moves on past the arrays. None of those steps says anything to notes about the network. MapNotes declares Read for the pilot's report of one airport, and TakesRead so that a whole library does not produce thousands of unwanted lines. The library reader passes its notes to AddTaken, so the receiver is already at hand and simply hears nothing about a restored network.

That silence matters most when the index is the suspect. If an airport's answer looks wrong, the first questions are whether its network came from the index and how much of it there is. I want one line per restored network that answers both. The line says "from the index", because AddFile probably has its own wording for a network it has just parsed, and a report should let its reader tell the two origins apart.

The line gives the four counts from TakenNetwork: points, parking, paths and names. I add two partial counts. Vehicle spots matter because the map's answers leave them out of the aircraft stands, so an airport with twelve spots may offer far fewer stands. Paths to parking matter because a network without any has nothing that joins its spots to the taxiways. The bounds and reach complete the line, since they tell whether a given position could belong to this airport at all.

The partial counts could be taken from the record's bytes, but the arrays lie there at any offset, so each element would have to be copied out first. After Restore the same elements sit in parking_ and paths_, and kept holds their first index and count. Counting there with std::count_if is simpler, and it describes what the map really holds. So the note comes directly after the Restore call and before at advances. A path's type shares its byte with the runway designator, so the test masks the low four bits before it compares with MAP_PATH_PARKING.

TakenNetwork is private to AirportMap, and I do not want to touch the class declaration for a formatting helper. A small function template in the unnamed namespace deduces the type without naming it, so the wording stays out of the loop. The counting helper is a template for the same reason, because Path is private too. Both disappear behind a single if in AddTaken. I ask TakesRead once, before the loop, so an ordinary start pays one virtual call per file and one branch per network, and it neither counts nor formats anything.

Take a record with one network of 3 points, 2 parking spots, 2 paths and 1 name. One spot has flags 0xD00, whose type code is 13 and therefore a vehicle spot, and the paths have types 1 and 3. Today, notes whose TakesRead returns true receive no Read call from the restoring of this network. With the change they receive one, with the file's path, the ident and a text that begins "taxi network from the index: 3 points, 2 parking spots (1 for vehicles), 2 paths (1 to parking), 1 names". The latitudes, longitudes and reach follow. Notes that keep the default TakesRead, which returns false, get no such call before or after.

An ident that occurs in two layers gives two lines, in load order, because each network is noted when it is restored, even if a later one replaces it. That is useful in a report. An entry that only deletes a lower network does not reach Restore, so it gets no line here; whether Delete tells the notes something itself still has to be checked. A network with no parking or no paths counts over an empty range and reports 0. The text buffer of 320 bytes is ample for these numbers, and snprintf would cut the text rather than overrun it.

A test should build a record through AddFile and add it to a second map with notes that record Read. It should pin the number of calls, the path and ident, and the counts, with at least one vehicle spot and one parking path so that the partial counts differ from the totals. A second case with TakesRead false should expect no call for the network. The record's layout is untouched, so existing indexes remain readable.

@@ -7,6 +7,7 @@
 // Both builds are little-endian; the sizes below are what the index holds.
 #include "airport_map.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -55,6 +56,28 @@
     // Written so that a NaN fails every comparison.
     return south >= lowestLatitude && south <= north && north <= highestLatitude && west >= lowestLongitude &&
            west <= east && east <= highestLongitude && reach >= leastReach && reach <= mostReach;
+}
+
+// How many of the count elements from first on the test picks.
+template <typename Element, typename Test>
+uint32_t CountOf(const std::vector<Element> &array, uint32_t first, uint32_t count, Test test) {
+    const auto from = array.begin() + first;
+    return static_cast<uint32_t>(std::count_if(from, from + count, test));
+}
+
+const size_t kNetworkTextSize = 320;
+
+// What a report says of a network the index gave: that it came from there,
+// what it holds, and where a position must lie to be answered from it. A
+// template, as only the map itself can name its TakenNetwork.
+template <typename Network>
+void NetworkText(const Network &network, uint32_t vehicleSpots, uint32_t parkingPaths, char *text, size_t size) {
+    snprintf(text, size,
+             "taxi network from the index: %u points, %u parking spots (%u for vehicles), "
+             "%u paths (%u to parking), %u names; latitude %.5f to %.5f, longitude %.5f to %.5f, "
+             "and %.0f m around",
+             network.points, network.parking, vehicleSpots, network.paths, parkingPaths, network.names, network.south,
+             network.north, network.west, network.east, network.reach);
 }
 
 }  // namespace
@@ -194,6 +217,7 @@
         at += kIcaoBytes + 1 + length;
     }
     Reopen();
+    const bool takesRead = notes->TakesRead();
     uint32_t airports = 0, file = UINT32_MAX;
     Take(taken, size, &at, &airports, sizeof airports);
     for (uint32_t i = 0; i < airports; ++i) {
@@ -208,6 +232,18 @@
         Take(taken, size, &at, &network, sizeof network);
         Airport *kept = Place(icao, path, &file);  // before file is read
         Restore(kept, network, taken + at, layer, file);
+        if (takesRead) {
+            // Counted in the map's own arrays: those of the record lie at any offset.
+            const uint32_t vehicleSpots =
+                CountOf(parking_, kept->firstParking, kept->parkingCount,
+                        [](const BglParking &spot) { return IsVehicleParking(spot.flags); });
+            const uint32_t parkingPaths =
+                CountOf(paths_, kept->firstPath, kept->pathCount,
+                        [](const Path &taxi) { return (taxi.type & 0x0Fu) == MAP_PATH_PARKING; });
+            char text[kNetworkTextSize];
+            NetworkText(network, vehicleSpots, parkingPaths, text, sizeof text);
+            notes->Read(path, icao, text);
+        }
         at += network.points * sizeof(BglPoint) + network.parking * sizeof(BglParking) + network.paths * sizeof(Path) +
               network.names * sizeof(BglTaxiName);
     }
